When the operator chooses a reception in the results of "Verificar recepciones" and the list has to be reloaded for that reception's day, a reload whose query fails is reported as "La recepción … ya no está en la lista de intercambios". That is misleading: the list could not be read, so nothing is known about the reception. The operator should instead be told that the list for that day could not be loaded and be able to retry on the spot or give up. Giving up should count as not shown. A reception missing from a list that did load keeps today's message.

When the chosen reception is not in the current list and its date parses, Elegir sets the date field to that day and calls CargarTransmisiones with control_'s signals blocked. It then emits the date and status signals itself and searches the list again. It never asks whether the load worked. If the search still returns -1, the code goes on to the message that the reception is no longer in the list, so a failed query and a reception that is really gone end in the same sentence.

The information needed is already there. ControlCendral declares cargaFallida(), documented as true when the last list load could not run its query, with the database layer having already said why. The operator therefore probably sees a database error first and then a second message that draws a false conclusion from it. Someone acting on that second message could believe that the reception was deleted, which matters in a tool for reconciling receptions.

Take reception "5002" with date "03/05/2024", chosen while the list shows another day. If the query fails, the present lines find no index and show "La recepción 5002 ya no está en la lista de intercambios." before returning false. With the new lines, the failed load leads to "No se pudo cargar la lista de intercambios del 03/05/2024 para mostrar la recepción 5002." followed by "¿Reintentar?". If the operator retries and the second load works, the search runs on the fresh list and the reception is selected as usual. If the operator cancels, Elegir returns false without claiming that the reception is gone.

Correcting only the wording would be smaller, but it would leave the operator to go back and choose the reception again after what may be a brief connection problem or lock. At this point Elegir still has the reception and its date, so repeating the load costs one loop. I move the quiet reload into cargarDia, which returns whether the query ran, because the loop needs the same sequence on each attempt: signals blocked, date set, list loaded, then the date and status signals emitted once the blocker is gone. The blocker's scope stays inside that function, so those two signals still reach the window after every attempt.

The question uses vbRetryCancel with vbDefaultButton2, which makes Cancel the default. That is deliberate: with Retry as the default, an Interaction that answers every message by its default button would repeat a permanently failing load for ever. Only vbRetry continues the loop, and any other answer ends it. There is no limit on attempts, because each one needs an explicit answer from the operator.

After a failed load the content of the list depends on CargarTransmisiones, which may have emptied it or left the old rows. In either case the views should match the model before a message box appears, so I emit listaCambiada before asking. The present code already does this when the reception is absent after a reload, and that branch stays as it is. The date field keeps the reception's day after a cancel, as it does today after a failed load, so F9 can still load that day later.

The other paths keep their results. A reception already in the list never enters the reload. One whose date does not parse still goes straight to the existing message, and one missing from a list that did load still gets listaCambiada and then that same message with its OK button. The signature of Elegir does not change, and false still means that the reception was not shown and the operator has been told, so its callers need no adjustment.

A test should make the list query fail after a check has found differences, answer Cancel, and expect false, the new question with its style, and no message about the reception being gone. A second test should let the query fail once, answer Retry, and expect true with the reception selected. A third should delete the reception while the query still works and pin today's message, so that the two outcomes cannot merge again.

@@ -3,7 +3,8 @@
  * progress window to verificarRecepciones as its Avance, and groups the differing rows by
  * reception for the result window. When there is nothing to list, it tells the operator instead.
  * Elegir finds a chosen reception in ControlCendral's list, reloading the list for the reception's
- * date when it is absent, and selects it. Both work only through control_, its session and its
+ * date when it is absent, and selects it. When that reload fails, the operator may retry it.
+ * Both work only through control_, its session and its
  * signals.
  */
 #include "transmissions/VerificacionVentana.h"
@@ -45,6 +46,32 @@
         if (suite::equalsNoCase(items[i].tipo(), etiqueta) && mismoNumero(items[i].codigo(), codigo))
             return static_cast<int>(i);
     return -1;
+}
+
+// Loads the list for the day `fecha`, as F9 would. Quietly: the load would show its first
+// exchange, and a warning about another reception. False when the load could not run its query.
+bool cargarDia(ControlCendral& control, const QString& fecha) {
+    {
+        // Silences control's signals during the load. The date and state signals are then
+        // emitted once by hand, after the blocker's scope ends.
+        const QSignalBlocker callado(&control);
+        control.setFecha(fecha);
+        control.CargarTransmisiones();
+    }
+    emit control.fechaCambiada(control.fecha());
+    emit control.estadoCambiado(control.textoEstado());
+    return !control.cargaFallida();
+}
+
+// Asks whether to load the list again after a failed load. Cancel is the default button, so an
+// unattended answer never repeats a load that keeps failing.
+bool quiereReintentar(ControlCendral& control, const RecepcionConDiferencias& r) {
+    const int respuesta = control.sesion().ui().messageBox(
+        QStringLiteral("No se pudo cargar la lista de intercambios del %1 para mostrar la recepción %2.\r\n"
+                       "¿Reintentar?")
+            .arg(r.fecha, r.recepcion),
+        suite::vbRetryCancel + suite::vbExclamation + suite::vbDefaultButton2, VerificacionVentana::titulo());
+    return respuesta == suite::vbRetry;
 }
 
 }  // namespace
@@ -148,24 +175,20 @@
     // The list is reloaded only when the reception's date parses; otherwise the reception goes
     // straight to the not-found message.
     if (indice < 0 && suite::parseDate(r.fecha)) {
-        // The list shows another day (or nothing yet): it is loaded for the
-        // reception's day, as F9 would. Quietly: the load would show its
-        // first exchange, and a warning about another reception.
-        {
-            // Silences control_'s signals during the reload. The date and state signals are then
-            // emitted once by hand, after the blocker's scope ends.
-            const QSignalBlocker callado(&control_);
-            control_.setFecha(r.fecha);
-            control_.CargarTransmisiones();
+        // The list shows another day (or nothing yet): it is loaded for the reception's day. A
+        // failed load says nothing about the reception, so the operator may retry or give up.
+        while (!cargarDia(control_, r.fecha)) {
+            // The views show what the failed load left before the question appears.
+            emit control_.listaCambiada();
+            if (!quiereReintentar(control_, r)) return false;
         }
-        emit control_.fechaCambiada(control_.fecha());
-        emit control_.estadoCambiado(control_.textoEstado());
         indice = indiceEnLista(control_, r.recepcion);
         // If the reception is still absent, the views are refreshed to the reloaded list before
         // the message.
         if (indice < 0) emit control_.listaCambiada();
     }
     if (indice < 0) {
+        // A failed reload has already returned: here the list itself lacks the reception.
         control_.sesion().ui().messageBox(
             QStringLiteral("La recepción %1 ya no está en la lista de intercambios.").arg(r.recepcion),
             suite::vbOKOnly + suite::vbInformation, titulo());
